The TGA reader and writer handle both 24-bit and 32-bit pictures, but the tests that pin down row order work with 24-bit pixels. A complete 32-bit picture is not read or written in them, the pitch check uses a single 24-bit block, and the short-file check covers one 32-bit file. Flipping is checked with rows one pixel wide. Extend these tests so that 32-bit pictures are read, written and written with a pitch, an even number of rows is flipped, and short files of both depths are refused with the buffer untouched. Keep the existing cases.

The program accepts TGA pictures at two depths, 24 and 32 bits, and keeps their rows top-down in memory while the file stores them bottom row first. The row tests are therefore the place where a mistake in row length or row order should show up. As they stand, they describe the 24-bit half of that behaviour well and the 32-bit half hardly at all.

The reading test uses one picture, 2 x 3 pixels at 24 bits, and compares the 18 bytes that come back. The writing test has a table of two pictures, 3 x 1 and 1 x 3, but its depth is the literal 24 both in the `MakeTgaHeader` call and in the expected file. The pitch test builds one header of 1 x 2 pixels, again at 24 bits. The only 32-bit picture among these tests is the 15-byte one that has to fail, so no complete 32-bit pixel block gets through.

This matters because row length is derived from depth. `cTgaHeader::GetRowBytes` multiplies the width by the bytes per pixel, so a 2-pixel row is 6 bytes at 24 bits and 8 bytes at 32 bits. Code that wrongly assumed 3 bytes per pixel in one of the row functions would still satisfy the reading, writing and pitch checks as they are now.

A concrete input shows the difference. Take a 2 x 2 picture at 32 bits, stored as "b1Bxb2By" followed by "a1Axa2Ay". The right result in memory is "a1Axa2Ay" followed by "b1Bxb2By". If the flip used 6-byte rows, it would exchange bytes 0 to 5 with bytes 6 to 11 and leave the last four alone, which gives "Bya1Axb1Bxb2a2Ay". Today no test supplies such a picture, so that result would go unnoticed. With the picture in the table, the comparison fails at once.

Row count is the second gap. The reading test has three rows, and the single-row flip has one, so both counts are odd. Consider a flip loop that runs one step too far, with `i <= rowCount / 2` as its bound. For an odd count the extra step exchanges the middle row with itself, which changes nothing. For four rows the extra step exchanges rows 2 and 1 a second time, so rows a, b, c, d end as d, b, c, a. Only an even count exposes that kind of mistake.

I want the reading and writing tests to use the same pictures, because each direction is the reverse of the other. A shared table, `kPictures`, holds each picture as `pixels`, which is the top-down form, and `stored`, which is the file form. Reading must turn `stored` into `pixels`, and writing must turn `pixels` into `stored`. The alternative is to give the reading test its own table and add a depth column to the one in the writing test. That would repeat the same byte strings in two places and make it easy to extend one direction and forget the other.

The table keeps the three complete pictures that the two tests already use and adds two at 32 bits. The 2 x 2 picture has two different pixels per row, so swapping pixels within a row would be seen as well as swapping rows. The 1 x 4 picture has four rows, which exercises two exchanges with no middle row. In both, the fourth byte of a pixel differs from the byte before it, so an alpha byte that drifted to another position would also change the result. As a side effect, the 2 x 3 picture is now written as well, and the 3 x 1 and 1 x 3 pictures are also read from bytes that the test lays out itself.

In the reading test I first assert that `GetImageBytes` equals the size of the expected pixels. The buffer is allocated from the expected size, so a wrong byte count in the header would otherwise let `TgaReadRows` write past its end. An `ASSERT_EQ` is right here, because continuing after a mismatch would be unsafe rather than merely uninformative. For the 2 x 2 picture at 32 bits both sides are 16.

The writing test needs little beyond the shared table. The depth passed to `MakeTgaHeader` and the depth in the expected `Tga` bytes both come from the picture. `MakeTgaHeader` is documented to produce type 2 with descriptor 8 for the given size and depth, and the `TgaHeader` test helper sets the same fields, so the complete file can still be compared byte for byte at 32 bits. The read-back compares with `c.pixels` as before. I also add a `SCOPED_TRACE`, since a failure inside a loop over five pictures should say which one it concerns.

`FlipRows` deserves a direct case as well, because a failure in the reading test alone does not tell whether the file access or the flip is at fault. Four rows of two 4-byte pixels combine what is missing: an even count, a width above 1 and the larger pixel. The expected string has the rows in the order d, c, b, a, with each 8-byte row intact. The single-row check stays in front of it.

The short-file test has one case, where 15 of the 16 bytes are present. I turn it into a table of 2 x 2 pictures that includes that case. At 32 bits there is also a file that ends after exactly one complete row of 8 bytes. A reader that worked row by row could deliver that row before noticing the missing one, so the boundary is worth its own entry. At 24 bits, where 12 bytes are needed, one file has 11 and another ends directly after the header.

The expected outcome in each of these cases is the one the header file promises: the file layer's error before `pixels` is touched. The buffer therefore takes its size from `GetImageBytes`, starts zeroed and is compared with an untouched copy of itself. Since the file content consists of the letter x, any byte that did reach the buffer would differ from zero. I do not compare the error text, because this test is about the exception type and the buffer, and the existing case does not pin the wording either.

For the pitch, I keep the block "top--" and "bot--" with rows 5 bytes apart, which must give "bottop". Beside it goes a 32-bit block of two 8-byte rows that are 11 bytes apart, with three filler bytes each. The second row starts at byte 11, which is not a multiple of the 4-byte pixel, so a pitch mistaken for a number of pixels would read the wrong bytes. The output must be the 16 row bytes, bottom row first, with no filler character among them. The inner scope remains, so the output file is closed before it is read.

These are extensions of the tests alone, so the reader and writer keep their behaviour, and I expect each case to hold because it follows from the documented contract and from arithmetic on width, depth and row count. I leave negative pitches and depths other than 24 and 32 bits out of the row tests. The interface gives no meaning to a negative pitch, and the reader refuses other depths when it checks the header, so there is no row order to pin down for either.

@@ -47,6 +47,25 @@
         header[i++] = char(b);
     return header;
 }
+
+// A picture in both its row orders. Rows are packed: each is width * bits / 8 bytes long.
+struct cPicture
+{
+    const char* what;
+    int width, height, bits;
+    std::string pixels; // in memory, top row first
+    std::string stored; // in the file, bottom row first
+};
+
+// Reading turns `stored` into `pixels`, and writing does the reverse. The bytes within a row keep
+// their order, the fourth byte of a 32-bit pixel included.
+const cPicture kPictures[] = {
+    {"24 bits, one row", 3, 1, 24, "aaabbbccc", "aaabbbccc"},
+    {"24 bits, three rows of one pixel", 1, 3, 24, "000111222", "222111000"},
+    {"32 bits, two rows of two pixels", 2, 2, 32, "a1Axa2Ay" "b1Bxb2By", "b1Bxb2By" "a1Axa2Ay"},
+    {"32 bits, four rows of one pixel", 1, 4, 32, "aaaAbbbBcccCdddD", "dddDcccCbbbBaaaA"},
+    {"24 bits, three rows of two pixels", 2, 3, 24, "a1Aa2A" "b1Bb2B" "c1Cc2C", "c1Cc2C" "b1Bb2B" "a1Aa2A"},
+};
 
 TEST_F(TgaFiles, HeaderChecksComeInTheirOrder)
 {
@@ -112,26 +131,45 @@
 
 TEST_F(TgaFiles, RowsAreReadTopRowFirst)
 {
-    // A 2 x 3 24-bit image stored bottom row (pixels c) first.
-    const std::string stored = "c1Cc2C" "b1Bb2B" "a1Aa2A";
-    cFile& f = Open(Tga(2, 3, 24, stored));
-    const cTgaHeader header = ReadTga(f);
-    // 2 × 3 pixels of 3 bytes make 18.
-    std::vector<uint8_t> pixels(size_t(header.GetImageBytes()));
-    TgaReadRows(header, f, pixels.data());
-    // The rows change places, while the bytes within a row keep their order.
-    EXPECT_EQ(std::string(pixels.begin(), pixels.end()), "a1Aa2A" "b1Bb2B" "c1Cc2C");
+    for (const cPicture& c : kPictures)
+    {
+        SCOPED_TRACE(c.what);
+        cFile& f = Open(Tga(c.width, c.height, c.bits, c.stored));
+        const cTgaHeader header = ReadTga(f);
+        // The buffer below has room for exactly this many bytes.
+        ASSERT_EQ(header.GetImageBytes(), int64_t(c.pixels.size()));
+        std::string pixels(c.pixels.size(), '\0');
+        TgaReadRows(header, f, reinterpret_cast<uint8_t*>(pixels.data()));
+        EXPECT_EQ(pixels, c.pixels);
+    }
 }
 
 TEST_F(TgaFiles, MissingPixelBytesAreAFileErrorBeforeAnythingIsWritten)
 {
-    // 2 × 2 pixels of 4 bytes need 16 bytes and the file has 15. The zeroed buffer below shows
-    // that not even the complete row was delivered.
-    cFile& f = Open(Tga(2, 2, 32, std::string(15, 'x')));
-    const cTgaHeader header = ReadTga(f);
-    std::vector<uint8_t> pixels(16, 0);
-    EXPECT_THROW(TgaReadRows(header, f, pixels.data()), cFileException);
-    EXPECT_EQ(pixels, std::vector<uint8_t>(16, 0));
+    struct cCase
+    {
+        const char* what;
+        int bits;
+        int storedBytes;
+    };
+    // Each picture is 2 × 2 and needs 16 bytes at 32 bits or 12 at 24. The zeroed buffer below
+    // shows that not even a complete row was delivered.
+    const cCase cases[] = {
+        {"32 bits, one byte short", 32, 15},
+        {"32 bits, one row missing", 32, 8},
+        {"24 bits, one byte short", 24, 11},
+        {"24 bits, no pixels", 24, 0},
+    };
+    for (const cCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        cFile& f = Open(Tga(2, 2, c.bits, std::string(size_t(c.storedBytes), 'x')));
+        const cTgaHeader header = ReadTga(f);
+        const std::vector<uint8_t> untouched(size_t(header.GetImageBytes()), 0);
+        std::vector<uint8_t> pixels = untouched;
+        EXPECT_THROW(TgaReadRows(header, f, pixels.data()), cFileException);
+        EXPECT_EQ(pixels, untouched);
+    }
 }
 
 TEST(Tga, FlipRowsSwapsMirroredRowsAndLeavesTheMiddleOne)
@@ -144,32 +182,25 @@
     std::string single = "abc";
     FlipRows(3, 1, reinterpret_cast<uint8_t*>(single.data()), 1);
     EXPECT_EQ(single, "abc");
+    // Four rows of two 4-byte pixels: an even count has no middle row, and a row moves as a whole.
+    std::string even = "a1Axa2Ay" "b1Bxb2By" "c1Cxc2Cy" "d1Dxd2Dy";
+    FlipRows(4, 4, reinterpret_cast<uint8_t*>(even.data()), 2);
+    EXPECT_EQ(even, "d1Dxd2Dy" "c1Cxc2Cy" "b1Bxb2By" "a1Axa2Ay");
 }
 
 TEST_F(TgaFiles, RowsAreWrittenBottomRowFirstAndReadBackAsTheyWere)
 {
-    struct cCase
-    {
-        int width, height;
-        std::string pixels; // top row first, 24 bits
-        std::string stored;
-    };
-    // One row is stored as it stands, and three rows are reversed. Rows here are 9 and 3 bytes
-    // long and are stored without padding.
-    const cCase cases[] = {
-        {3, 1, "aaabbbccc", "aaabbbccc"},
-        {1, 3, "000111222", "222111000"},
-    };
-    for (const cCase& c : cases)
-    {
-        const cTgaHeader header = MakeTgaHeader(c.width, c.height, 24);
+    for (const cPicture& c : kPictures)
+    {
+        SCOPED_TRACE(c.what);
+        const cTgaHeader header = MakeTgaHeader(c.width, c.height, c.bits);
         {
             cFile out("out.tga", kFileWrite);
             // The caller writes the header itself, since TgaWriteRows writes just the rows.
             out.Write(header.bytes, kTgaHeaderSize);
             TgaWriteRows(header, out, reinterpret_cast<const uint8_t*>(c.pixels.data()));
         }
-        EXPECT_EQ(tree.Read("out.tga"), Tga(c.width, c.height, 24, c.stored));
+        EXPECT_EQ(tree.Read("out.tga"), Tga(c.width, c.height, c.bits, c.stored));
 
         cFile in("out.tga", kFileMemoryImageMode);
         const cTgaHeader read = ReadTga(in);
@@ -181,14 +212,26 @@
 
 TEST_F(TgaFiles, WritingHonoursThePitchOfTheBlock)
 {
-    const cTgaHeader header = MakeTgaHeader(1, 2, 24);
-    // The bottom row starts at byte 5 and is written first. The two filler bytes after each row
-    // must not reach the file, which holds six bytes because no header was written.
-    const std::string block = "top--" "bot--"; // rows of 3 bytes, 5 apart
-    {
-        cFile out("pitch.tga", kFileWrite);
-        TgaWriteRows(header, out, reinterpret_cast<const uint8_t*>(block.data()), 5);
-    }
-    EXPECT_EQ(tree.Read("pitch.tga"), "bottop");
+    struct cCase
+    {
+        int width, bits, pitch;
+        std::string block; // two rows, top row first, `pitch` bytes apart
+        std::string written;
+    };
+    // The bottom row starts at byte `pitch` and is written first. The filler bytes after each row
+    // must not reach the file, which holds just the rows because no header was written.
+    const cCase cases[] = {
+        {1, 24, 5, "top--" "bot--", "bottop"},
+        {2, 32, 11, "a1Axa2Ay---" "b1Bxb2By---", "b1Bxb2By" "a1Axa2Ay"},
+    };
+    for (const cCase& c : cases)
+    {
+        const cTgaHeader header = MakeTgaHeader(c.width, 2, c.bits);
+        {
+            cFile out("pitch.tga", kFileWrite);
+            TgaWriteRows(header, out, reinterpret_cast<const uint8_t*>(c.block.data()), c.pitch);
+        }
+        EXPECT_EQ(tree.Read("pitch.tga"), c.written);
+    }
 }
 } // namespace
